Forking in a process that has the library loaded costs more than it should. Even when one thread forks and no other fork is in progress, every child writes to the whole table of fork slots, so it takes private copies of pages it has no use for. It then tests 1024 possible descriptor numbers one at a time. Programs that fork often pay this on each fork. The bookkeeping in the fork handlers should cost in proportion to the forks actually under way and the descriptor numbers actually seen. Which descriptors a child keeps or closes, and the limit of 64 simultaneous forks, should stay the same.

The counter functions themselves are single atomic operations, so there is little to gain there. The fork handlers are different, because they run on every fork once the library is attached. The work I can take out of them is the bookkeeping around the slots and the descriptor numbers, not the system calls that give the child its own lock.

The most expensive part is in close_other_fork_descriptors. Its first loop visits all FORK_SLOTS entries and stores 0 into the thread field of each one that is not the child's own, whether or not that slot was in use. A slot holds a pointer-sized integer, two ints and a sigset_t. With a 128-byte sigset_t on a 64-bit system that is 144 bytes, so the table takes 9216 bytes and spans at least three 4096-byte pages. The child has just been forked, so a store into a page it still shares with its parent makes the kernel give it a private copy. The child pays for those copies only to write zeros over zeros.

Skipping the store for slots that are already 0 would remove the copying, but the child would still read one word in each of 64 widely spaced slots. Those reads touch the same pages, and a page the parent has never touched costs a fault even when it is only read. I would rather not visit free slots at all, so something compact has to say which ones are taken.

A bitmap does that: fork_slots_taken has one bit per slot, which is two 32-bit words for 64 slots. I keep to uint32_t because the comment above fork_numbers already explains that some architectures have no atomic operation on a byte without libatomic, and a 64-bit word could raise the same question on 32-bit targets. A thread-local pointer to the slot would also avoid the search in slot_of_this_thread. However, it would not tell the child which slots belong to other threads, and thread-local storage in a library loaded at run time may need an allocation on first use, which I do not want inside a fork handler.

Taking a slot becomes a compare-and-exchange on a word of the bitmap instead of on the thread field of each slot in turn. The loop in before_fork attempts an exchange even on slots that are visibly occupied, and each failed attempt still pulls that cache line away from its owner. take_slot loads the word, picks the lowest clear bit and tries to set it. If the exchange fails, the builtin puts the current value into taken and the loop tries again with that. A full word equals UINT32_MAX and is passed over, so the function returns NULL exactly when it finds both words full, and before_fork then follows its existing path for a fork without a slot.

The order of the stores matters, because a child sees the table as it was when its parent forked. take_slot sets the bit first and the thread field second, and before_fork opens the descriptor only after both. Any descriptor opened for another child therefore belongs to a slot whose bit was already set. free_slot works the other way round: it clears thread and then the bit, so a slot that is taken again does not carry the previous thread's identity while its new owner is still filling it in.

With a single forking thread whose child gets descriptor 5, the slot is number 0. Today the child stores 0 into 63 other slots, then tests 1024 bits and finds one set, number 5, which is its own. With the bitmap, the first word is 1 and the second is 0, so the loop meets only its own slot and writes nothing. The word of fork_numbers is 0x20, __builtin_ctz gives 5, and the other 31 words are passed over after one comparison each. Nothing is closed in either case.

Now take three threads in slots 0, 1 and 2, where the child belongs to slot 1 and the thread in slot 2 has not stored its descriptor yet, so that fd is -1. Today the loop sets unknown when it reaches slot 2. In the new version the word is 7, the loop clears bits 0 and 2, sets unknown for slot 2, and leaves the word at 2 for the child's own slot. Both versions then go to close_unknown_fork_descriptors. Taking a slot while the word is 5 picks bit 1, the lowest free slot, as the present search does.

There is one small difference in the condition. The present loop requires thread to be nonzero before it treats an fd of -1 as unknown, while the new one goes by the bit alone. A slot caught between its bit and its thread field can therefore send the child to the full search when that was not strictly needed. That search applies the same is_for_another_child test to each descriptor, so the only cost is time in a very narrow window, and erring in this direction is safe.

The parent side needs a look too, since the bitmap is one more thing it writes on every fork. After a fork the parent's pages are write-protected, so its first store into each one faults. note_fork_number currently performs an atomic OR every time, even though the same descriptor numbers tend to come back fork after fork. If it loads the word first and writes only when the bit is missing, the usual case becomes a read. This is safe because, as the comment on the bitmap says, it is never cleared. The flag for numbers of 1024 and above gets the same treatment.

The scan of known numbers can go a word at a time for the same reason as the slots. It still visits numbers in ascending order and still asks is_for_another_child about each one before closing it, so the system calls per known number are the same. I leave that test alone, because a number seen once may belong to a file of the program by now.

Tests should pin down behaviour rather than speed. One should have several threads fork at once and check that each child ends up with no descriptor of the object beyond its own. Another should check that slots are reusable, by running far more than 64 forks in sequence, and also forks from within a child, with none of them reporting that it counts only while its parent runs. The case of more than 64 simultaneous forks is harder to provoke, but it deserves a check that such a child still prints that message, because the decision that no slot is free now comes from the bitmap.

@@ -82,12 +82,15 @@
 enum { FORK_SLOTS = 64, KNOWN_NUMBERS = 1024 };
 static const int FORK_OPEN_FLAGS = O_NONBLOCK;
 struct fork_slot {
-    uintptr_t thread; /* 0: free */
+    uintptr_t thread; /* 0: none */
     int fd;           /* -1 until known */
     int error;
     sigset_t mask;
 };
 static struct fork_slot fork_slots[FORK_SLOTS];
+/* A bit for each slot, set while it is taken. The slots fill several pages, and a child pays for each
+   page that it touches: it looks only at the slots that have their bit set. */
+static uint32_t fork_slots_taken[FORK_SLOTS / 32];
 /* Words, not bytes: RISC-V and others have no atomic operation on a byte without libatomic. */
 static uint32_t fork_numbers[KNOWN_NUMBERS / 32];
 static int fork_numbers_above;
@@ -148,18 +151,48 @@
 static struct fork_slot *slot_of_this_thread(void)
 {
     uintptr_t self = (uintptr_t)pthread_self();
-    for (int i = 0; i < FORK_SLOTS; i++)
-        if (__atomic_load_n(&fork_slots[i].thread, __ATOMIC_SEQ_CST) == self)
-            return &fork_slots[i];
+    for (int word = 0; word < FORK_SLOTS / 32; word++) {
+        uint32_t taken = __atomic_load_n(&fork_slots_taken[word], __ATOMIC_SEQ_CST);
+        for (; taken != 0; taken &= taken - 1) {
+            struct fork_slot *slot = &fork_slots[word * 32 + __builtin_ctz(taken)];
+            if (__atomic_load_n(&slot->thread, __ATOMIC_SEQ_CST) == self)
+                return slot;
+        }
+    }
     return NULL;
 }
 
+/* The lowest free slot, now this thread's, or NULL if all are taken. */
+static struct fork_slot *take_slot(void)
+{
+    for (int word = 0; word < FORK_SLOTS / 32; word++) {
+        uint32_t taken = __atomic_load_n(&fork_slots_taken[word], __ATOMIC_SEQ_CST);
+        while (taken != UINT32_MAX) {
+            uint32_t bit = ~taken & (taken + 1);
+            /* A failed exchange loads the word into taken again. */
+            if (__atomic_compare_exchange_n(&fork_slots_taken[word], &taken, taken | bit, 0,
+                                            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+                struct fork_slot *slot = &fork_slots[word * 32 + __builtin_ctz(bit)];
+                __atomic_store_n(&slot->thread, (uintptr_t)pthread_self(), __ATOMIC_SEQ_CST);
+                return slot;
+            }
+        }
+    }
+    return NULL;
+}
+
+/* The same numbers come back from fork to fork: a number already noted is only read, since the first
+   write to a page after a fork costs a fault. */
 static void note_fork_number(int fd)
 {
-    if (fd < KNOWN_NUMBERS)
-        __atomic_or_fetch(&fork_numbers[fd / 32], (uint32_t)1 << (fd % 32), __ATOMIC_SEQ_CST);
-    else
-        __atomic_store_n(&fork_numbers_above, 1, __ATOMIC_SEQ_CST);
+    if (fd >= KNOWN_NUMBERS) {
+        if (!__atomic_load_n(&fork_numbers_above, __ATOMIC_SEQ_CST))
+            __atomic_store_n(&fork_numbers_above, 1, __ATOMIC_SEQ_CST);
+        return;
+    }
+    uint32_t bit = (uint32_t)1 << (fd % 32);
+    if ((__atomic_load_n(&fork_numbers[fd / 32], __ATOMIC_SEQ_CST) & bit) == 0)
+        __atomic_or_fetch(&fork_numbers[fd / 32], bit, __ATOMIC_SEQ_CST);
 }
 
 /* A forked child shares its parent's open file description, and with it the lock that counts it as
@@ -175,13 +208,7 @@
         errno = saved_errno;
         return;
     }
-    struct fork_slot *slot = NULL;
-    for (int i = 0; i < FORK_SLOTS && slot == NULL; i++) {
-        uintptr_t free_slot = 0;
-        if (__atomic_compare_exchange_n(&fork_slots[i].thread, &free_slot, (uintptr_t)pthread_self(), 0,
-                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            slot = &fork_slots[i];
-    }
+    struct fork_slot *slot = take_slot();
     if (slot == NULL) {
         /* As many forks at once as slots: this child counts while its parent runs, and says so. */
         __atomic_store_n(&forks_without_slot, 1, __ATOMIC_SEQ_CST);
@@ -216,7 +243,10 @@
 static void free_slot(struct fork_slot *slot)
 {
     sigset_t mask = slot->mask;
+    int index = (int)(slot - fork_slots);
+    /* The bit last: whoever takes the slot next finds no thread in it. */
     __atomic_store_n(&slot->thread, 0, __ATOMIC_SEQ_CST);
+    __atomic_and_fetch(&fork_slots_taken[index / 32], ~((uint32_t)1 << (index % 32)), __ATOMIC_SEQ_CST);
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
 }
 
@@ -289,19 +319,28 @@
 static void close_other_fork_descriptors(const struct fork_slot *own_slot, int own)
 {
     int unknown = fork_numbers_above;
-    for (int i = 0; i < FORK_SLOTS; i++) {
-        if (&fork_slots[i] != own_slot && fork_slots[i].thread != 0 && fork_slots[i].fd == -1)
-            unknown = 1;
-        if (&fork_slots[i] != own_slot)
-            fork_slots[i].thread = 0;
+    for (int word = 0; word < FORK_SLOTS / 32; word++) {
+        for (uint32_t taken = fork_slots_taken[word]; taken != 0; taken &= taken - 1) {
+            struct fork_slot *slot = &fork_slots[word * 32 + __builtin_ctz(taken)];
+            if (slot == own_slot)
+                continue;
+            if (slot->fd == -1)
+                unknown = 1;
+            slot->thread = 0;
+            fork_slots_taken[word] &= ~(taken & -taken);
+        }
     }
     if (unknown) {
         close_unknown_fork_descriptors(own);
         return;
     }
-    for (int fd = 0; fd < KNOWN_NUMBERS; fd++)
-        if ((fork_numbers[fd / 32] & ((uint32_t)1 << (fd % 32))) && is_for_another_child(fd, own))
-            close(fd);
+    for (int word = 0; word < KNOWN_NUMBERS / 32; word++) {
+        for (uint32_t numbers = fork_numbers[word]; numbers != 0; numbers &= numbers - 1) {
+            int fd = word * 32 + __builtin_ctz(numbers);
+            if (is_for_another_child(fd, own))
+                close(fd);
+        }
+    }
 }
 
 static void after_fork_in_child(void)
